Each rule that reads a number from a box parses and tests it in its own way, and there are two separate conversions to a byte. The conversion in `CheckSettingBox` is only valid if the caller's limits lie within 0..255. With wider limits, a number like 300 reaches a cast that cannot hold it, and an undefined byte may go to the chip.

Please have the number rules share one way of reading a box and one conversion to a byte. A setting that does not fit a byte should stay in its box and send nothing. Results for limits within 0..255 must not change.

Four functions here start from a box text and ask whether it is a number and whether it is in range: `CheckSettingBox`, `CheckLeadTail`, `CheckPortBox` and `IsChipSpeed`. `CheckLeadTail` and `CheckPortBox` go through `AsByte`, while the other two call `ParseNumber` and write out their own comparisons. The conversion to a byte therefore exists twice, once in `AsByte` and once at the end of `CheckSettingBox`, and the two copies do not give the same protection.

`AsByte` rounds first, refuses anything outside 0..255 and only then casts. `CheckSettingBox` compares the unrounded number with `low` and `high`, then casts the rounded value with no further test. Its comment admits that the limits must lie within 0..255 for the cast to hold. Nothing in the function enforces that, and converting a double that does not fit into `uint8_t` is undefined behaviour in C++. The window passes `low` and `high` in as variables. The limits behind them are probably all within a byte today, but I would rather have the function be correct by itself than depend on that.

The two orders of testing are deliberate, so I must not merge them into one. A setting box tests the number as typed: with a high of 67, "67.4" is refused even though it rounds to 67. Lead-in, tail and port test the rounded number: "255.4" gives 255, while "255.5" rounds to 256 and is refused. Sending everything through a single range check would change one of these two answers.

What the rules do share is the parsed number, so I make that the common piece: a small class in the anonymous namespace, `BoxNumber`, which parses the text once and answers the questions the rules ask. It says whether the text is a number, whether the typed value lies within limits that are included, whether it lies between limits that are excluded, and which byte it rounds to, if any. Only the last answer involves rounding and the cast, so the 0..255 test always stands directly in front of the only cast.

A smaller fix would be to add a second range test to `CheckSettingBox`, or to clamp `low` and `high` on entry. The first leaves two copies of the conversion, which is how they came to differ. Clamping hides an unsuitable limit and still leaves the cast depending on code further up. A helper taking the limits plus a flag for testing before or after rounding would also work, but a flag at the call site says less than a named question, and `CheckSettingBox` would still need a separate way to tell a text that is not a number from a number out of range.

Take "300" with limits 0 and 400. At present the number passes both comparisons and 300 is cast to `uint8_t`, so the byte in `send` is undefined. With the shared conversion, the limits still accept 300, but rounding gives a value above 255, so `send` is empty and the box keeps "300". For "50.5" with limits 10 and 90, both versions send 50, because the half goes to the even number. When the limits lie within 0..255, any number they accept also rounds into that range, so the added test can never refuse a setting that is sent today.

`CheckPortBox` currently calls `IsNumeric`, substitutes "0" if that fails, and then parses the chosen text. `ParseNumber` is documented to return a value for exactly the texts that `IsNumeric` accepts, so one parse is enough. A text that is not a number still shows "0" and gives port 0, and "300" still stays in the box with port 0. The port now comes from `value_or(0)`, which covers both cases without parsing the substitute.

`IsChipSpeed` has excluded limits: 4 and 100 are refused, while 4.5 is accepted. I keep that as a separate question next to the included one, because rewriting it as 5 to 99 would refuse 4.5 and 99.5. Its argument is the CW keyer's speed text rather than one of this window's boxes, but it is read by the same number rules, so it belongs with the rest.

No signature changes, so the two windows need no work. The comment on `CheckSettingBox` does have to change, since its condition on the limits no longer applies, and the note about halves moves to where the rounding happens. A test should pin down the new case, "300" with limits 0 and 400 keeping its text and sending nothing, along with a negative number under a negative low limit. It is also worth holding the pair "67.4" under a high of 67 and "255.4" as a tail, because they guard the two orders of testing.

@@ -9,47 +9,58 @@
 
 namespace {
 
-// A number that rounds into 0..255.
-std::optional<uint8_t> AsByte(const QString& text) {
-    // The range is tested after rounding: 255.4 gives 255, while 255.5 rounds to 256 and is
-    // refused.
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) return std::nullopt;
-    const double rounded = RoundHalfEven(*value);
-    if (rounded < 0 || rounded > 255) return std::nullopt;
-    return static_cast<uint8_t>(rounded);
-}
+// A text read once as a number, with the questions the rules below ask of it.
+class BoxNumber {
+public:
+    explicit BoxNumber(const QString& text) : value_(ParseNumber(text)) {}
+
+    bool IsNumber() const { return value_.has_value(); }
+
+    // Both look at the number as typed, before rounding. The first includes its limits, the second
+    // leaves them out.
+    bool IsFromTo(double low, double high) const { return value_ && *value_ >= low && *value_ <= high; }
+    bool IsBetween(double low, double high) const { return value_ && *value_ > low && *value_ < high; }
+
+    // The byte it rounds to, halves going to the even number: 50.5 gives 50. The range is tested
+    // after rounding: 255.4 gives 255, while 255.5 rounds to 256 and is refused.
+    std::optional<uint8_t> Byte() const {
+        if (!value_) return std::nullopt;
+        const double rounded = RoundHalfEven(*value_);
+        if (rounded < 0 || rounded > 255) return std::nullopt;
+        return static_cast<uint8_t>(rounded);
+    }
+
+private:
+    std::optional<double> value_;
+};
 
 }  // namespace
 
-// Here the range is tested before rounding, so with a high of 67 the text "67.4" is refused.
-// Halves go to the even number: 50.5 sends 50. The limits must lie within 0..255 for the cast to
-// hold.
+// Here the limits are tested before rounding, so with a high of 67 the text "67.4" is refused.
+// A number within the limits that does not fit a byte stays in the box and sends nothing.
 SettingCheck CheckSettingBox(const QString& text, int low, int high, const QString& replacement) {
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) return {replacement, std::nullopt};
-    if (*value < low || *value > high) return {text, std::nullopt};
-    return {text, static_cast<uint8_t>(RoundHalfEven(*value))};
+    const BoxNumber number(text);
+    if (!number.IsNumber()) return {replacement, std::nullopt};
+    if (!number.IsFromTo(low, high)) return {text, std::nullopt};
+    return {text, number.Byte()};
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> CheckLeadTail(const QString& leadIn, const QString& tail) {
-    const std::optional<uint8_t> lead = AsByte(leadIn), after = AsByte(tail);
+    const std::optional<uint8_t> lead = BoxNumber(leadIn).Byte(), after = BoxNumber(tail).Byte();
     if (!lead || !after) return std::nullopt;
     return std::pair{*lead, *after};
 }
 
 // "300" stays in the box but gives port 0.
 PortCheck CheckPortBox(const QString& text) {
-    const QString shown = IsNumeric(text) ? text : QStringLiteral("0");
-    const std::optional<uint8_t> port = AsByte(shown);
-    return {shown, port ? int{*port} : 0};
+    const BoxNumber number(text);
+    return {number.IsNumber() ? text : QStringLiteral("0"), number.Byte().value_or(0)};
 }
 
 int DigitsOnly(int keyAscii) { return keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9') ? keyAscii : 0; }
 
 bool IsChipSpeed(const QString& cwSpeed) {
-    const std::optional<double> value = ParseNumber(cwSpeed);
-    return value && *value > 4 && *value < 100;
+    return BoxNumber(cwSpeed).IsBetween(4, 100);
 }
 
 // No text, as for -7, lets the caller leave its status label unchanged.
